When a user dictionary gets a comma-separated word list with a bad word in it, the error only states the 128-byte limit. In a long list, the user cannot tell which word to fix or whether its length is the problem. For lists with several entries, the message should also give the first bad entry's position and say whether it is too long or has invalid characters. Other messages stay unchanged.

`ValidWords` passes both the single `word` and each piece of `wordList` through the `add` lambda, which throws one fixed message as soon as `ValidEntry` refuses a piece. That message states the limit from `kMaxWordBytes` and nothing else. A word may be refused for its length, for malformed UTF-8 or for a control byte, so someone whose short word contains a tab is told about a byte limit that the word respects. A dictionary may hold 10000 words, so finding the bad entry by hand can be slow.

The loop over `wordList` already visits the entries in order, so it is the natural place to count them. I give `add` a second argument, the position, and let a small helper, `EntryNote`, build the extra text. Quoting the word itself looks friendlier, but a refused word may contain control bytes or broken UTF-8, and the message goes back to the caller as a one-line answer. A position is always safe to print. For the cause, I compare the size with `kMaxWordBytes`: a longer entry is reported as too long, and any other refused entry has invalid characters. An entry with both faults is reported as too long. I leave `ValidEntry` as a plain yes-or-no check because it also serves names.

Positions start at 1 and include empty entries, although `add` skips those. The number then matches what the user gets by splitting the text at its commas. Take the list `a,,b<tab>c`, where `<tab>` is a real tab byte. Today it gives "Invalid word for a user dictionary (at most 128 bytes of text)". With the change, the same text is followed by ": entry 3 of the word list has invalid characters". For `a,` followed by a word of 129 letters, the added text is ": entry 2 of the word list is too long".

Position 0 means that there is nothing to point out, and `EntryNote` then returns an empty string. `word` always gets 0, and so does a list without a comma, because its only entry is obvious. In both cases the message stays exactly as it is now. The separate message for a comma inside `word` is also untouched. The exception type and the set of accepted words do not change, and the words come back in the same order. The first bad entry still ends the call, so a list with two bad words reports only the earlier one.

Both stores call `ValidWords` and should need no change, since they only receive the same `EngineError` with a longer text. A client that compares the whole message for a list with several entries would notice the difference, but the old text remains as the beginning. Tests should pin down the two examples above, a bad single `word`, and a bad list without a comma. They should also check that `a,,b,` still yields just `a` and `b`.

@@ -18,6 +18,15 @@
 bool ValidEntry(std::string_view text, size_t maxBytes) {
     return !text.empty() && text.size() <= maxBytes && Utf8::IsValid(text) &&
            Utf8::HasNoControls(text) && text.find(',') == std::string_view::npos;
+}
+
+// Says which entry of a word list is bad and why, to follow the message about it. The entry is
+// given by position, not quoted: it may hold control bytes or broken UTF-8, which do not belong
+// in a one-line message. Position 0 means there is nothing to point out.
+std::string EntryNote(size_t position, bool tooLong) {
+    if (position == 0) return {};
+    return ": entry " + std::to_string(position) + " of the word list " +
+           (tooLong ? "is too long" : "has invalid characters");
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
 std::vector<std::string> DictionaryStore::ValidWords(std::string_view word,
                                                      std::string_view wordList) {
     std::vector<std::string> words;
-    auto add = [&words](std::string_view w) {
+    auto add = [&words](std::string_view w, size_t position) {
         if (w.empty()) return;
         if (!ValidEntry(w, kMaxWordBytes))
             throw EngineError("Invalid word for a user dictionary (at most " +
-                              std::to_string(kMaxWordBytes) + " bytes of text)");
+                              std::to_string(kMaxWordBytes) + " bytes of text)" +
+                              EntryNote(position, w.size() > kMaxWordBytes));
         words.emplace_back(w);
     };
     // A comma in `word` would also fail ValidEntry, but this check gives the more specific
@@ -70,14 +80,19 @@
     if (word.find(',') != std::string_view::npos) {
         throw EngineError("Invalid word for a user dictionary (a comma)");
     }
-    add(word);
+    add(word, 0);
+    // Only a list of several entries needs a position in its message. Empty entries count, so
+    // that the position is the one found by splitting the list at its commas.
+    const bool several = wordList.find(',') != std::string_view::npos;
+    size_t position = 0;
     size_t start = 0;
     // The <= makes the loop take the entry after the last comma; add skips empty entries, so
     // "a,,b," yields a and b, and an empty list yields nothing.
     while (start <= wordList.size()) {
         size_t end = wordList.find(',', start);
         if (end == std::string_view::npos) end = wordList.size();
-        add(wordList.substr(start, end - start));
+        ++position;
+        add(wordList.substr(start, end - start), several ? position : 0);
         start = end + 1;
     }
     return words;
